qivo2-rename numbers the pictures in whatever order its file list comes out, and the command line has no way to influence that. For a numbered rename the order is the point: img10 can get a lower number than img2, and a series of photographs need not follow the time it was taken.

Add a `--sort` option that takes `folder`, `name` or `time`. `name` should count numbers inside names by value, and `time` should put the oldest modification first. `folder` is today's order and stays the default. Any other value is a usage error. Usage text and header comment should describe the option.

The list that decides the numbers is built in one statement: `files::RenameFileList(o.folder, PictureMask())` goes into `list`, and `list` goes straight into `files::TRenameRun run(o.folder, list, o.rule)`. The rename library documents the new name as a function of the file's position in that list, so whoever controls the order of `list` controls which picture gets which number.

That function returns the files pattern by pattern in mask order, and within one pattern in the folder's own order. The folder's own order is probably whatever the file system hands out, which has no dependable relation to names or dates. In a folder with both BMP and JPEG files, all files of one type are also numbered before the first file of the other. None of this can be changed from the command line today, because no option in the accepted set concerns order and `Options` has no field for it.

Take a folder with `img1.jpg`, `img2.jpg` and `img10.jpg`, and suppose the listing yields `img10.jpg`, `img1.jpg`, `img2.jpg`. With a plain numbered rename starting at 1, `img10.jpg` takes the first number today, `img1.jpg` the second and `img2.jpg` the third. After the run the old names are gone, so the sequence they carried is lost too. A dry run shows the problem beforehand but offers no remedy.

I want the remedy to be a reordering of `list` before `TRenameRun` sees it. The run class captures its list once and uses it for both passes, so a different input order needs nothing from it. The dry run reads `run.Items()` from the same object, so the preview and the real run follow one order without extra work.

The other candidate is the overload of `RenameFileList` that takes files already in a chosen order and filters them by the mask. It suits a catalogue window that has such a sequence on screen. Here I would first have to list the folder myself, and the folder overload already does the listing and the filtering. Sorting its result is the smaller step, and it cannot change which files are selected.

For names, a plain byte comparison is not enough. It puts `img10.jpg` before `img2.jpg`, because `1` sorts before `2`, and that is the very case a numbering tool should get right. So `NameLess` compares a run of digits as one number. `TakeNumber` skips leading zeros and returns the remaining digits; the shorter run is the smaller number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long digit run cannot overflow.

With `--sort name` the three example files compare like this. After the common `img`, `img2.jpg` gives the digits `2` and `img10.jpg` gives `10`; the lengths are 1 and 2, so `img2.jpg` comes first. The list becomes `img1.jpg`, `img2.jpg`, `img10.jpg`, and the numbers follow that sequence whatever the folder returned. Likewise `IMG_0099.JPG` precedes `img_0100.jpg`, since the letters compare without case and `99` is shorter than `100`.

The comparison has to be a proper strict ordering, or `std::sort` has undefined behaviour. A digit compared with a non-digit falls through to the byte comparison, and that is consistent because every other byte lies either below `0` or above `9`, also after case folding. When two names are equal under these rules, such as `a1.jpg` and `a01.jpg`, the final `a < b` on the raw bytes decides. Two different names therefore never tie, and the result does not depend on the order in which the list arrives.

I considered `QCollator` with its numeric mode. Its result can depend on the user's locale and on how Qt was built, and it works on `QString`. A command-line tool used in scripts should number a folder the same way on every machine. Names here are also bytes that need not be UTF-8, and `platform::PathBytes` returns them exactly, so comparing bytes fits better. The cost is that only ASCII letters ignore case and accented letters sort by their encoding, which the comments on the helpers say or imply.

For `time`, the key is the modification time in seconds and nanoseconds, oldest first. I read it with `stat` on the path's own bytes, because Qt's file classes encode with plain UTF-8 and would miss a file whose name holds other bytes. `stat` follows links, so a link to a picture sorts by the picture's time. A dangling link falls back to `lstat` and sorts by its own time. If even that fails, for instance because the file has just vanished, the time is zero and the file goes to the front, and the run itself can then report a failure.

Files often share a modification time, for example after an unpacking step that sets whole seconds. The time order therefore falls back to `NameLess` on equal times, which keeps bursts in name order. The same comparator serves both modes: for `name` the time keys all stay at their empty value, so only the names decide. All keys are collected before the sort starts, so each file is looked up once and a time that changes meanwhile cannot make the comparisons contradict each other.

`InOrder` takes the last component of each listed entry as the name and joins it to the folder again for the time lookup. The entries themselves go back into the result unchanged, so `TRenameRun` receives the same strings as before in another sequence. With `foFolder` the function returns the list at once, and since that is the default in `Options`, a command line without `--sort` keeps its numbering.

On the parsing side, `--sort` joins the options that need a value, so a trailing `--sort` gives the existing `needs a value` error. An unknown word such as `--sort size` ends in `UsageError` with the three accepted words, in the same form as the neighbouring messages, before anything is renamed. The usage text gains the option and runs to a third line, and the header comment explains the three orders, since `name` and `time` set aside the grouping by pattern.

A test should pin the sequence through `--dry-run`, which prints old and new names without touching the files. Useful cases are `img1`, `img2` and `img10` under `name`; a mix of upper and lower case; `a1.jpg` beside `a01.jpg`; and two file types whose names interleave. For `time`, the test should set modification times that contradict the names and include one pair with equal times. It should also check that `--sort folder` prints the same as no option, and that a wrong or missing value exits with 2.

@@ -3,13 +3,24 @@
 // ";*.cur;*.ani"), the same names, the same two passes, and never a replaced file.
 //
 //   qivo2-rename [--form number|name-number|number-name] [--text TEXT] [--start N]
-//                [--digits D] [--ext keep|upper|lower|.EXT] [--dry-run] FOLDER
+//                [--digits D] [--ext keep|upper|lower|.EXT] [--sort folder|name|time]
+//                [--dry-run] FOLDER
+//
+// --sort says in which order the files take their numbers: "folder" (the default) keeps the
+// order of that list; "name" goes by name, numbers in it by value (img2 before img10); "time"
+// goes by modification time, oldest first. The last two mix the patterns' files.
 //
 // Prints one line per file that could not be renamed, and exits 0 only when every file got
 // its new name (1 when some did not, 2 for a wrong command line).
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "decode/png_graphic.h"
 #include "decode/spi_host.h"
@@ -22,7 +33,8 @@
 
 const char kUsage[] =
     "usage: qivo2-rename [--form number|name-number|number-name] [--text TEXT] [--start N]\n"
-    "                    [--digits D] [--ext keep|upper|lower|.EXT] [--dry-run] FOLDER\n";
+    "                    [--digits D] [--ext keep|upper|lower|.EXT] [--sort folder|name|time]\n"
+    "                    [--dry-run] FOLDER\n";
 
 int UsageError(const QString& why) {
   std::fprintf(stderr, "qivo2-rename: %s\n%s", why.toLocal8Bit().constData(), kUsage);
@@ -34,11 +46,82 @@
   std::fwrite(b.constData(), 1, size_t(b.size()), out);
 }
 
+// The order in which the files take their numbers (--sort).
+enum class TFileOrder { foFolder, foName, foTime };
+
 struct Options {
   files::TRenameRule rule;
   QString text, folder;
+  TFileOrder order = TFileOrder::foFolder;
   bool dryRun = false;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name's byte for comparing: ASCII letters without regard to case.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits from `at` on, without leading zeros ("" for zero); `at` moves past them.
+std::string_view TakeNumber(std::string_view s, size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  const size_t first = at;
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return s.substr(first, at - first);
+}
+
+// Whether name a comes before name b: runs of digits by their value, everything else byte by
+// byte; names equal by that rule by their exact bytes, so two different names never tie.
+bool NameLess(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = FoldedByte(a[i++]), y = FoldedByte(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
+
+// Seconds and nanoseconds of the last modification, links followed; a dangling link gives
+// its own time, a file that is gone zero.
+std::pair<time_t, long> ModifiedTime(const QString& path) {
+  const QByteArray b = platform::PathBytes(path);
+  struct stat st {};
+  if (::stat(b.constData(), &st) != 0 && ::lstat(b.constData(), &st) != 0) return {};
+  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The folder's listed files in the order asked for; files of one time go by name.
+QStringList InOrder(const QString& folder, const QStringList& list, TFileOrder order) {
+  if (order == TFileOrder::foFolder) return list;
+  struct TKey {
+    QString file;
+    std::string name;
+    std::pair<time_t, long> time;  // foTime only
+  };
+  std::vector<TKey> keys;
+  keys.reserve(size_t(list.size()));
+  for (const QString& file : list) {
+    const QString name = file.mid(file.lastIndexOf('/') + 1);
+    TKey key{file, platform::PathBytes(name).toStdString(), {}};
+    if (order == TFileOrder::foTime) key.time = ModifiedTime(folder + '/' + name);
+    keys.push_back(std::move(key));
+  }
+  std::sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return NameLess(a.name, b.name);
+  });
+  QStringList sorted;
+  for (const TKey& key : keys) sorted << key.file;
+  return sorted;
+}
 
 std::optional<int> Number(const QString& s, int low, int high) {
   bool ok = false;
@@ -84,7 +167,8 @@
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (a == "--form" || a == "--text" || a == "--start" || a == "--digits" || a == "--ext") {
+    } else if (a == "--form" || a == "--text" || a == "--start" || a == "--digits" || a == "--ext" ||
+               a == "--sort") {
       const auto v = value();
       if (!v) return UsageError(a + " needs a value");
       if (a == "--form") {
@@ -102,6 +186,11 @@
         const auto n = Number(*v, 1, 10);
         if (!n) return UsageError("--digits is a number from 1 to 10");
         o.rule.Digits = *n;
+      } else if (a == "--sort") {
+        if (*v == "folder") o.order = TFileOrder::foFolder;
+        else if (*v == "name") o.order = TFileOrder::foName;
+        else if (*v == "time") o.order = TFileOrder::foTime;
+        else return UsageError("--sort is folder, name or time");
       } else {
         if (*v == "keep") o.rule.Ext = files::TExtRule::erKeep;
         else if (*v == "upper") o.rule.Ext = files::TExtRule::erUpper;
@@ -129,7 +218,7 @@
     case files::TRuleError::reNone: break;
   }
 
-  const QStringList list = files::RenameFileList(o.folder, PictureMask());
+  const QStringList list = InOrder(o.folder, files::RenameFileList(o.folder, PictureMask()), o.order);
   files::TRenameRun run(o.folder, list, o.rule);
   if (o.dryRun) {
     for (const files::TRenameItem& item : run.Items()) {
